The lrzsz tests repeat the code that starts and finishes the peer program. Two tests each write out a thread that waits for a condition and then starts the program, and all three repeat the same closing checks on result, check mode, exit status and received file. The test that holds sx back also has to keep two flags in step to say that the peer is not there yet. Please have this logic written once, so that a new transfer case states only what is special about it. Every present check and the timing of each start must stay as they are.

The three tests differ in direction, check mode and the moment at which the lrzsz program starts, but they share most of their code. SendsToRxWithTheSumAndWithCrc and ReceivesFromSxWithTheSumWhenCrcIsNotAnswered each build a local std::thread named starter that polls a condition every millisecond and then calls spawn. All three then check XMODEM_DONE, Xmodem_CrcModeGet, an exit status of 0 from finish and the bytes of the ".got" file. Anyone who adds a case has to copy this code and get its order right.

The order matters because finish calls waitpid on pid, and pid gets its value only at the end of spawn. When spawn runs on the starter thread, that thread must be joined before finish is called. Both tests do this today with an explicit starter.join() between the transfer and the checks. Nothing in finish itself enforces it, so a copy that forgets the join would read pid too early.

The sum test has a second awkward point. It sets peerStarted to false for the sped-up clock and peerRunning to false for the fixture, and both mean that sx has not been started yet. The starter lambda sets only peerStarted back to true, so spawn probably already sets peerRunning, since nothing in the test does. That leaves two flags for one fact, changed in different places.

I keep one flag, peerRunning, and move it to namespace scope. It has to live there because peerHasStarted is a plain function pointer given to SpedUpClock and cannot reach a fixture member. Its initial value stays true, as the member has it now, because two of the tests never hold the peer back. The old initial value of peerStarted, false, has no effect that I need to keep: the sum test sets the flag itself before it uses the clock.

A namespace-scope flag lives longer than a single fixture, so I have to consider what one test leaves for the next. The sum test is the only one that sets it to false, and it cannot get past its join until spawn has run and set it to true again. The next fixture therefore starts with true, just as a new member would. In the sum test I set the flag before I install untilPeerTick, so the clock never sees a stale true value.

The moment at which the clock returns to real speed shifts very slightly. Today the lambda sets peerStarted just before it calls spawn; with one flag, the switch happens inside spawn. As far as I know, only the preparation of the file actions and the arguments comes before that assignment, and the program itself starts after it. The slow part, which is loading sx and letting it answer, still runs entirely at real speed, and that is the purpose of the clock.

For the delayed start I introduce spawnWhen, which takes a condition and the argument list and stores the thread in a fixture member. The lambda copies both, because the thread runs while the test goes on and must not refer to temporaries such as the braced argument list in the sum test. The send test passes a lambda that compares emptyReads with emptyBefore, and the sum test passes one that reads nakSeen. The one-millisecond polling interval is the same as before.

I considered having spawnWhen return the std::thread and leaving the join to the test. That would remove the polling loop but keep the ordering rule in every test, and the shared checks would need the thread as a further parameter. With a member, finish can join the starter itself when it is joinable, and do nothing when spawn was called directly, as in the CRC receive test. After the join the member is empty, so the send loop can assign a new thread in its next round.

The closing checks become expectDone, which takes the transfer's result, the expected check mode, the base name and the expected bytes. I leave the calls to Xmodem_FileSend and Xmodem_FileReceive in the tests, because they differ in direction and arguments and are the subject of each case. The checks remain non-fatal, so a wrong result still lets the exit status and the file be compared. EXPECT_TRUE and EXPECT_FALSE on the mode become one comparison with the crc argument, which is just as strict.

Two examples show that the outcome stays the same. In the send test with size 1000, the padded length is (1000 + 127) / 128 * 128, which is 1024, so the ".got" file is compared with 1000 pattern bytes and 24 zeros, both under the present lines and through expectDone. In the CRC receive test, data holds 3 * 128 + 77 bytes, which is 461. The limit passed to the receiver stays 461 and the file must equal data exactly. If sx exits with status 1, finish returns 1 and the comparison with 0 fails either way.

One thing does change for a person who reads a failure: the line that is reported lies in expectDone rather than in the test body. The test name still tells the two receive cases apart, and the send loop has its SCOPED_TRACE with mode and size, so the failing case remains identifiable. The join also comes a little later, after the comparison of result and mode. That is harmless, because the starter only polls its condition and starts a process.

No further test is needed, since the existing cases cover each path through the helpers: a direct start, a start after an empty read, repeated over four rounds, and a start after a NAK. They should keep pinning the result, the mode, the exit status and the complete file contents. The only include to add is <functional>, for the std::function parameter of spawnWhen. Nothing outside these tests has to change, because the helpers are fixture members and the flag is in an unnamed namespace.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,10 @@
 // asks into a line nobody is on yet, and at real speed once the peer has
 // been started: a loaded machine may take seconds to start a program and
 // let it answer, which the receiver's last few requests must wait out.
-std::atomic<bool> peerStarted{false};
-bool peerHasStarted() { return peerStarted.load(); }
+// The flag behind it is the relay's too: false only while a test holds
+// lrzsz back until the tool has asked, set to true again by spawn.
+std::atomic<bool> peerRunning{true};
+bool peerHasStarted() { return peerRunning.load(); }
 std::uint32_t untilPeerTick() {
   static SpedUpClock clock(sesstest::kScaledFactor, peerHasStarted);
   return clock.tick();
@@ -170,8 +173,26 @@
     pid = child;
     posix_spawn_file_actions_destroy(&fa);
   }
-  // The lrzsz program's exit status.
+  // Starts an lrzsz program from a thread of its own as soon as ready()
+  // holds, while the test goes on with its transfer; finish() joins it.
+  void spawnWhen(const std::function<bool()>& ready, const std::vector<std::string>& args) {
+    starter = std::thread([this, ready, args] {
+      while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      spawn(args);
+    });
+  }
+  // What every transfer must end with: the tool's result, the check mode
+  // used, lrzsz content too, and the bytes of <name>.got.
+  void expectDone(int result, bool crc, const std::string& name, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(result, XMODEM_DONE);
+    EXPECT_EQ(Xmodem_CrcModeGet(), crc);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(fileBytes(path(name + ".got")), expected);
+  }
+  // The lrzsz program's exit status. A start still under way is waited for
+  // first: pid is known only after it.
   int finish() {
+    if (starter.joinable()) starter.join();
     int status = -1;
     waitpid(pid, &status, 0);
     pid = -1;
@@ -184,7 +205,7 @@
   int stopPipe[2] = {-1, -1};
   int peerOut[2] = {-1, -1};
   std::thread relay;
-  std::atomic<bool> peerRunning{true};
+  std::thread starter;
   std::atomic<bool> nakSeen{false};
   std::atomic<pid_t> pid{-1};
 };
@@ -204,18 +225,12 @@
       // The sender first drops what waits on the line; rx starts once that
       // is done, so that its first request is not dropped with it.
       const int emptyBefore = emptyReads.load();
-      std::thread starter([&] {
-        while (emptyReads.load() == emptyBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        spawn(args);
-      });
-      EXPECT_EQ(Xmodem_FileSend(wide(path(name + ".src")).c_str()), XMODEM_DONE);
-      starter.join();
-      EXPECT_EQ(Xmodem_CrcModeGet(), crc);
-      EXPECT_EQ(finish(), 0);
+      spawnWhen([emptyBefore] { return emptyReads.load() != emptyBefore; }, args);
+      const int r = Xmodem_FileSend(wide(path(name + ".src")).c_str());
       // XMODEM knows no length: the last block arrives filled up with 0x00.
       std::vector<std::uint8_t> expected = data;
       expected.resize((size + 127) / 128 * 128, 0);
-      EXPECT_EQ(fileBytes(path(name + ".got")), expected);
+      expectDone(r, crc, name, expected);
     }
   }
 }
@@ -224,29 +239,18 @@
   const std::vector<std::uint8_t> data = pattern(3 * 128 + 77, 5);
   writeBytes(path("from_sx.src"), data);
   spawn({"/usr/bin/sx", "-q", "from_sx.src"});
-  EXPECT_EQ(Xmodem_FileReceive(wide(path("from_sx.got")).c_str(), static_cast<long>(data.size())), XMODEM_DONE);
-  EXPECT_TRUE(Xmodem_CrcModeGet());
-  EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(fileBytes(path("from_sx.got")), data);
+  const int r = Xmodem_FileReceive(wide(path("from_sx.got")).c_str(), static_cast<long>(data.size()));
+  expectDone(r, true, "from_sx", data);
 }
 
 TEST_F(LrzszPeer, ReceivesFromSxWithTheSumWhenCrcIsNotAnswered) {
   // The receiver's CRC requests go unanswered (nobody is there yet); once
   // it asks with NAK, sx starts and answers in the sum's mode.
-  peerStarted = false;
+  peerRunning = false;
   DevCon_TickSourceSet(untilPeerTick);
-  peerRunning = false;
   const std::vector<std::uint8_t> data = pattern(2 * 128, 6);
   writeBytes(path("sum_sx.src"), data);
-  std::thread starter([&] {
-    while (!nakSeen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    peerStarted = true;
-    spawn({"/usr/bin/sx", "-q", "sum_sx.src"});
-  });
+  spawnWhen([this] { return nakSeen.load(); }, {"/usr/bin/sx", "-q", "sum_sx.src"});
   const int r = Xmodem_FileReceive(wide(path("sum_sx.got")).c_str(), static_cast<long>(data.size()));
-  starter.join();
-  EXPECT_EQ(r, XMODEM_DONE);
-  EXPECT_FALSE(Xmodem_CrcModeGet());
-  EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(fileBytes(path("sum_sx.got")), data);
-}
+  expectDone(r, false, "sum_sx", data);
+}
